The remote call benchmark only measures a Core reached over TCP loopback, although the connection layer also supports Unix sockets. The cost of a call therefore cannot be compared between the two transports.

Please add a second benchmark, `remote_call_unix`, that takes the same measurements over a Unix socket, and keep `remote_call` under its present name and on TCP loopback. Runs must not leave socket files or listening sockets behind. If the Core's process cannot be started or the client cannot connect, that benchmark should be reported as skipped with an error, so that the other one can still run.

The benchmark fixes its transport in two places. The server is made with `PNC_create_server(nullptr, "tcp")`, and the client connects with `PNC_create_client(connection, "127.0.0.1", ..., "tcp")`. The connection layer documents "unix" as its other protocol, and a null server name gives any free port or socket path. So what is missing is only a way for the benchmark to ask for the other protocol.

The two transports have to be measured by the same code, or the comparison means little. I therefore turn the body of `remote_call` into `measure_calls`, which takes the state and a small `Transport` value with the protocol and the machine that the client names. `remote_call` and `remote_call_unix` become one-line functions that choose the transport. A copy of the body for the Unix case would be quicker to write, but the warm-up call, the timing loop and the counters could then drift apart.

I considered benchmark arguments or a captured parameter instead of two functions. Either would add a suffix to the reported name of the TCP case, and anyone who filters on `remote_call` or compares saved results by name would notice. Two plain functions keep `BENCHMARK(remote_call)->UseRealTime()` exactly as it stands, and the new case gets the same real-time setting. A filter that is a loose match for `remote_call` will now also select `remote_call_unix`, which seems acceptable.

The machine needs some care. For TCP the client must keep naming "127.0.0.1", because a null machine means the local host and may not resolve to the loopback address. For a Unix socket an IP address has no meaning, so I pass null there. The server name needs no special case: `PNC_server_name(*server)` is a decimal port for TCP and the socket path for Unix, and the client takes it in the same argument.

Cleanup matters more with the new transport. At present the function ends with `PNC_close(connection)` and `waitpid(core, nullptr, 0)`, and the server is never closed. `ListeningServer` is a plain record that holds its socket as an integer, so destroying the `unique_ptr` does not close the socket. With TCP that costs one descriptor for each run of the function, and the benchmark library usually runs a function several times while it settles on an iteration count. With Unix sockets each of those runs would also leave a path on disk.

`PNC_close_server` is the right call for this, since it closes the server and removes the path of a Unix socket. It takes the `unique_ptr` by value, so `server` can no longer be `const` and has to be moved. I put the `waitpid` and the close together in a helper, `end_core`, because both the normal ending and the failed connection need them. The order in the normal ending stays important: the connection is closed first, so that the child's receive fails and the child exits, and only then does the parent wait.

A failed connection also needs an answer now. `PNC_create_client` leaves the closed record on failure, yet the present code goes straight on to set `kvC_API_pnc` and make a call. A failure of the connection during a call ends the whole process, so a problem with TCP would prevent the Unix benchmark from running at all. Checking `is_connected(connection)` right after the connect lets me report "no connection" through `SkipWithError`, the same way the function already reports "no server".

On that path the child cannot be left to end by itself. It is probably still waiting in its accept call, which has no time limit, so a bare `waitpid` would block forever. I send it `SIGKILL` before calling `end_core`. The child holds nothing that needs an orderly shutdown, and the parent removes the socket path.

The kill makes a failed `fork` dangerous. Today a result of -1 simply fails the `core == 0` test and the parent carries on without a Core. With the new path, `kill(-1, SIGKILL)` would signal every process that the user may signal. I therefore handle `core < 0` directly after the fork: the server is closed and the benchmark is skipped with "no process for the Core". By the time `kill` is reached, `core` is the id of a real child.

For `remote_call`, the protocol is "tcp" and the machine "127.0.0.1" both before and after, so a successful run does the same work inside the timed loop and reports the same counters. The difference is that the listening socket is closed at the end. For `remote_call_unix`, the protocol is "unix" and the machine is null; the server picks a path, the client connects to it, and the path is gone once `end_core` returns. If the connect fails, the present code goes on to the warm-up call and the process ends, while the new code reports a skipped benchmark and returns.

Both cases share the one static `Connection`. That is safe because `PNC_close` leaves the closed record, and the benchmarks run one after the other. To check the result, I would run both benchmarks and confirm that each reports `median_us`, and that `writes_per_call` agrees between them, since buffering should not depend on the transport. I would also look for leftover socket paths after the run. No timing should be asserted, because the relation between the two transports is what the benchmark is there to show.

@@ -1,5 +1,7 @@
-// A remote call with two integers, to a Core in a process of its own over loopback, and the writes it makes.
+// A remote call with two integers, to a Core in a process of its own, over TCP loopback and over a Unix socket, and
+// the writes it makes.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coreapi/operations.h"
@@ -46,6 +50,18 @@
   }
 }
 
+/// A way to reach the Core.
+struct Transport {
+  const char* protocol;  ///< "tcp" or "unix"
+  const char* machine;   ///< machine that the client names; null for the local host
+};
+
+/// Waits until the Core's process has ended, then closes the server, which removes the path of a Unix socket.
+void end_core(pid_t core, std::unique_ptr<ListeningServer> server) {
+  waitpid(core, nullptr, 0);
+  PNC_close_server(std::move(server));
+}
+
 /// Write calls that this process has made.
 long writes_so_far() {
   std::ifstream counters("/proc/self/io");
@@ -59,10 +75,15 @@
   return 0;
 }
 
-void remote_call(benchmark::State& state) {
-  const auto server = PNC_create_server(nullptr, "tcp");
+/// Times calls to a Core that is reached over `transport`, and counts their writes.
+void measure_calls(benchmark::State& state, const Transport& transport) {
+  auto server = PNC_create_server(nullptr, transport.protocol);
   if (server == nullptr) return state.SkipWithError("no server");
   const pid_t core = fork();
+  if (core < 0) {
+    PNC_close_server(std::move(server));
+    return state.SkipWithError("no process for the Core");
+  }
   if (core == 0) {
     serve_calls(*server);
     // _exit leaves the child without running the parent's exit handlers or benchmark teardown.
@@ -70,7 +91,14 @@
   }
   // It is static, so the address put in kvC_API_pnc stays valid after this function returns.
   static Connection connection;
-  PNC_create_client(connection, "127.0.0.1", PNC_server_name(*server).c_str(), "tcp");
+  PNC_create_client(connection, transport.machine, PNC_server_name(*server).c_str(), transport.protocol);
+  if (!is_connected(connection)) {
+    // The child may still wait for its client, without a time limit, so it has to be killed before
+    // it can be reaped.
+    kill(core, SIGKILL);
+    end_core(core, std::move(server));
+    return state.SkipWithError("no connection");
+  }
   PNC_init_write_buffer(connection, 4096);
   kvC_API_pnc = &connection;
   // One untimed call before the loop keeps the cost of the first call out of the times.
@@ -88,12 +116,21 @@
   // 4 times give index 2.
   std::ranges::nth_element(times_us, times_us.begin() + std::ssize(times_us) / 2);
   state.counters["median_us"] = times_us[times_us.size() / 2];
-  // Closing makes the child's receive fail, so it leaves its loop and exits, and waitpid can reap
+  // Closing makes the child's receive fail, so it leaves its loop and exits, and end_core can reap
   // it.
   PNC_close(connection);
-  waitpid(core, nullptr, 0);
+  end_core(core, std::move(server));
+}
+
+void remote_call(benchmark::State& state) {
+  measure_calls(state, {.protocol = "tcp", .machine = "127.0.0.1"});
 }
 BENCHMARK(remote_call)->UseRealTime();
 
+void remote_call_unix(benchmark::State& state) {
+  measure_calls(state, {.protocol = "unix", .machine = nullptr});
+}
+BENCHMARK(remote_call_unix)->UseRealTime();
+
 }  // namespace
 }  // namespace pathstat
